When a command-line run reads a secret and the keyring stops to ask for its unlock password, the program sits silent and looks hung, because that prompt can be hidden behind another window. Tell the user on standard error, once, that it is waiting for the keyring whenever the answer takes more than a few seconds. Keep waiting as long as today, and return the same answer.

`readNow` starts a read, then sits in `loop.exec()` until the callback stores the answer and calls `loop.quit()`. Nothing in between reaches the user. With an unlocked keyring that hardly matters, but a locked one may wait for a password typed into its own prompt, and that prompt can be behind another window or on another screen. `readNow` serves the command line, which has no window of its own, so the terminal simply shows nothing and the user has no way to tell a waiting keyring from a hung program.

A timeout that gives up would be the wrong cure. Unlock prompts are deliberately waited for however long the user needs, and giving up would turn a slow typist into a failed read. What is missing is information, so I keep the loop as it is and add a single-shot `QTimer` beside it that prints one sentence. The local event loop already runs while the read is pending, so the timer needs no thread and no polling. The sentence goes to stderr, because a command's stdout may be piped elsewhere. It names neither the key nor any value, since the user only needs to know what the program is waiting for.

The order of the calls matters. I start the timer after `read` returns, so the delay covers only the time spent in the loop, not any time `read` itself takes to set the job up. The callback stops the timer before it does anything else: the answer and the timeout can fall due in the same pass of the event loop, and a message about waiting must not follow an answer that has already arrived. The timer is a local object, so it ends with the call, and a later call gets its own fresh delay.

Take a keyring that answers after 200 milliseconds. Today `readNow` returns that answer silently, and with a delay of three seconds it still does, because the timer is stopped long before it fires. Now take a prompt that the user completes after 20 seconds. Today the terminal stays blank for all 20 seconds. With the timer, one line appears after about three seconds, and the same answer is returned at the end. If the prompt is never completed, the call still waits, but the line has told the user why.

A test should pin down that a quick read writes nothing to stderr and that the returned `Answer` is unchanged. The slow case needs a keyring that can be held back for longer than the delay, so it is probably best checked by hand against a locked one. One thing still has to be checked there: the timer can fire only if the keychain job leaves this thread's event loop running during the prompt. The job reports asynchronously, so it probably does.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain read, write and delete jobs so each reports one Answer through a callback.
  * run() first asks the session bus for a keyring service; without one the job is deleted and
  * NoKeyring is delivered through the event queue, otherwise answerOf maps the job's finished
- * signal to an Outcome. readNow blocks in a local event loop until the read answers.
+ * signal to an Outcome. readNow blocks in a local event loop until the read answers, and says
+ * once on stderr that it is waiting if the answer takes more than a few seconds.
  */
 #include "kit/Secrets.h"
 
@@ -11,6 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 
 #include <qt6keychain/keychain.h>
 
@@ -99,14 +104,29 @@
 
 Secrets::Answer Secrets::readNow(const QString& key)
 {
+    // Long enough that an unlocked keyring has normally answered and nothing is printed.
+    constexpr std::chrono::seconds kHintDelay{3};
+
     // The local context ties the callback's lifetime to this call.
     QObject context;
     QEventLoop loop;
     Answer answer;
+
+    // The keyring's unlock prompt may be hidden behind another window, and a silent terminal
+    // would look hung. On stderr, so that a command's own output stays clean.
+    QTimer hint;
+    hint.setSingleShot(true);
+    QObject::connect(&hint, &QTimer::timeout, &context, [] {
+        std::fputs("Waiting for the keyring; it may be asking for its password in another window.\n", stderr);
+    });
+
     read(key, &context, [&](const Answer& a) {
+        // The timeout may fall due in the same pass of the loop as the answer.
+        hint.stop();
         answer = a;
         loop.quit();
     });
+    hint.start(kHintDelay);
     loop.exec();
     return answer;
 }
